The helper that runs zentyl-cli in these tests can report a result the program never gave. If the child process cannot be created, or waiting for it is interrupted by a signal, the result says exit code 0. A signal handled while output is being read also cuts that output short. In addition, the child allocates memory between fork and execv, which is unsafe while the simulated network's thread is running. A run should either report what the program really did or leave the exit code at -1. Cover the interrupted case with a test.

RunCli makes a pipe, forks, reads the child's standard output to its end and then turns the wait status into an exit code. The comment on CliResult promises that exit_code stays -1 when there is no real exit code to report. The code keeps that promise for a failed pipe and for a child ended by a signal, but not for a failed fork or a failed waitpid. A test helper that invents a 0 is harmful, because 0 is exactly what a test of a successful run expects.

The fork case is easy to follow with values. When fork fails, pid is -1, and the code goes on as if it were the parent. It closes fds[1], so no writing end is left, and read returns 0 at once. Then waitpid(-1, &status, 0) asks for any child, and with no children it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exit_code 0 with empty output. Once a negative pid is checked right after fork, both pipe ends are closed and the default CliResult comes back, with exit_code -1.

Signals cause the second group of errors. If the test program handles a signal through a handler installed without SA_RESTART, a blocked read returns -1 with errno set to EINTR. The loop condition is `> 0`, so this looks the same as the end of the output. The parent then closes its reading end while the child may still be writing, which can end the child with SIGPIPE. If waitpid is interrupted as well, its return value is ignored and status is still 0, which again becomes exit code 0.

Take RunCli({"run"}), which must give 2 because the task name is missing. With a signal arriving during the read and another during the wait, the present lines give 0. With the new lines both calls are repeated, and the result is 2. For a run that prints its help, an interruption before the first byte arrives leaves `out` empty today, whereas afterwards the whole text is gathered.

The third problem is in the child branch. It builds a vector of strings and a vector of pointers after fork, so it allocates memory there. The simulated network serves its terminals from a background thread of the test program, and the tests that use it call RunCli while that thread runs. After fork in a multithreaded process, the child may safely call only async-signal-safe functions until execv. If the other thread holds a lock at the moment of fork, the child inherits that lock with nobody to release it. Some C libraries protect their allocator against this, but the helper should not depend on that.

The remedy is to prepare both vectors before the pipe is made. The child then calls only dup2, close, execv and _exit, which are all async-signal-safe. The pointers remain valid, because the child has its own copy of the parent's memory and neither vector changes after the pointers are taken. The existing comment about the strings having to outlive execv still holds, so it moves along with the code. posix_spawn would also avoid the problem, but it would replace the whole starting sequence, and moving the preparation is enough.

For the reading loop, I let it run until read returns 0 and handle a negative result inside. EINTR leads to another read, and any other error still ends the loop as it does today. The callback is called only after new bytes have been appended, so a repeated read does not trigger it an extra time. For the wait, a small loop repeats waitpid while it fails with EINTR. The status is decoded only if waitpid returned this very pid; otherwise exit_code is -1.

I considered installing handlers with SA_RESTART or blocking signals around the helper instead. Neither is the helper's business, since the handler may belong to any other code in the test program, and blocking would hide signals such code expects. Retrying at the two blocking calls keeps the matter local. The comment on CliResult also needs to name the failed fork and the failed wait.

A test can pin the interrupted case. It installs an empty SIGALRM handler without SA_RESTART, starts an interval timer with a period of 2 ms, and runs the CLI once for its help and once without a task name. It expects code 0 with `--ports LIST` in the output, and code 2. Interval timers are not inherited through fork, so the CLI itself gets no alarms. The test starts no simulated network, so it has no serving thread of its own to disturb.

Whether an alarm lands inside a particular call depends on timing, so on a very fast start the test may pass without exercising the retry, but correct code cannot fail it for that reason. The timer is stopped before the previous handler is restored, since the default action of a late SIGALRM would end the test program. I leave the failed fork without a test, because forcing it would mean lowering process limits for the whole test program.

@@ -2,9 +2,11 @@
 // terminal named with --ports, the protocol on standard output, the task saved afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,8 +26,8 @@
     return ZENTYL_CLI_EXE;
 }
 
-// The exit code stays -1 when the pipe could not be made or the child was ended by a signal, so a
-// crash never passes for a real exit code.
+// The exit code stays -1 when the pipe or the child could not be made, when waiting for the child
+// failed or when a signal ended it, so none of these passes for a real exit code.
 struct CliResult {
     int exit_code = -1;
     std::string out;
@@ -35,24 +37,30 @@
 // the child (its pid is given).
 CliResult RunCli(const std::vector<std::string>& args,
                  const std::function<void(const std::string&, pid_t)>& on_output = {}) {
+    // The argument list is made before fork: the simulated network's thread may be running, and
+    // the child of a program with threads must not allocate memory before execv.
+    std::vector<std::string> all = {CliPath().string()};
+    all.insert(all.end(), args.begin(), args.end());
+    // The pointers lead into the strings of the vector above, so that vector must not change or
+    // go away before execv. execv also needs the closing null pointer to find the end of the list.
+    std::vector<char*> argv;
+    for (std::string& a : all)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     // Only standard output goes into the pipe. The child's standard error stays that of the test
     // program, so messages sent there do not reach the result.
     if (pid == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        std::vector<std::string> all = {CliPath().string()};
-        all.insert(all.end(), args.begin(), args.end());
-        // The pointers lead into the strings of the vector above, so that vector must not change
-        // or go away before execv. execv also needs the closing null pointer to find the end of
-        // the list.
-        std::vector<char*> argv;
-        for (std::string& a : all)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit leaves without running the exit handlers and stream
         // flushes that the child inherited from the test program by fork.
@@ -64,7 +72,12 @@
     CliResult result;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) {
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n < 0) {
+            // A signal handled by the test program is not the end of the output.
+            if (errno == EINTR) continue;
+            break;
+        }
         result.out.append(buf, static_cast<std::size_t>(n));
         // The callback gets the whole output so far and not just the new piece, so a phrase split
         // between two reads is still found.
@@ -74,8 +87,12 @@
     int status = 0;
     // The child is waited for only after its output has been read to the end. Waiting first could
     // block both sides once the pipe is full.
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait the status says nothing about the child.
+    result.exit_code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
@@ -165,6 +182,26 @@
     EXPECT_EQ(saved.find("ADDR=100; TIMEDATE="), std::string::npos);
 }
 
+TEST_F(CliRunTest, SignalsInTheTestProgramDoNotSpoilTheResult) {
+    // No SA_RESTART: a read or a wait that the alarm interrupts fails with EINTR. The timer is
+    // not inherited through fork, so zentyl-cli itself gets no alarms.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction previous = {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    const itimerval every_2_ms = {{0, 2000}, {0, 2000}};
+    const itimerval off = {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every_2_ms, nullptr), 0);
+    const CliResult help = RunCli({"run", "--help"});
+    const CliResult no_task = RunCli({"run"});
+    // Stopped first: without the handler a late alarm would end the test program.
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_NE(help.out.find("--ports LIST"), std::string::npos) << help.out;
+    EXPECT_EQ(no_task.exit_code, 2);
+}
+
 TEST_F(CliRunTest, UsageErrorsAndUnreadableTasks) {
     // A missing task name, a missing port list and an unknown option all give 2. A task file that
     // cannot be read gives 1, although the command line itself is correct.
